The stationery benchmark says too little about where a planner's wait goes. For the round trip of the 20-page document, it prints writing and reading times taken from separate runs and leaves layout as an unnumbered rest. For opening a stationery item, it prints no breakdown. Both figures are also handed over as if timed once, although seven runs stand behind them.

Each figure should be reported with its seven runs, followed by the time of every stage, taken from the same runs, plus whatever time remains. What is timed and the targets stay as they are.

The round trip lambda writes the document, loads the bytes into a fresh `Document` and asks for its page count, and `median` turns seven runs of it into one number. To explain that number, `main` then times two more lambdas, one that only saves and one that only loads. The line it prints names writing and reading with their milliseconds and ends with "the rest laying out", without a number. Layout time is therefore left for the reader to work out by subtraction.

That subtraction is weak, and the comment above the line says so: the medians come from separate runs, so the difference is an estimate. Noise in any of the three sets ends up in the layout figure. The reading lambda also owns its `Document`, so its time includes destroying that document, which is not reading. A layout regression of moderate size could be hidden, or invented, by these effects.

Opening a stationery item has the opposite problem, because it has no breakdown at all. Its lambda calls `control.load` and then draws page 1 with `renderPage`, and only the sum is printed against the target of 200. If that figure goes over its target, nothing in the output says whether to look at the RTF reader or at the drawing.

There is a third gap in how the figures are handed over. `median` returns a `double`, so both calls to `bench::Report` pick the overload that `BenchFigures.h` describes as a figure timed once. The overload taking a vector is meant for several runs, and the header says each line shows the number of runs. Seven runs are therefore probably presented as one, and passing the individual times corrects that.

I want the stages measured inside the run they belong to. A small `StageClock` starts when the run starts, and each `endStage` call records the time since the previous one under a name. The work lambda receives the clock as its parameter and marks its own boundaries. This costs two timer reads and a `push_back` per stage, which is negligible against work measured in milliseconds.

The simpler alternative is to keep the separate lambdas and add a third for layout. Layout needs a loaded document, however, so that lambda would either time the load again or need a document prepared outside the timing for each run. It would also still combine medians from unrelated runs. Marking boundaries in the real work avoids both problems, and it makes the fourteen extra runs for writing and reading unnecessary.

Next I have to decide which stage values to print. Taking the median of each stage separately looks natural, but medians do not add up, so the lines could disagree with the figure above them. I prefer the stages of the run whose total is the median. With seven runs that is one actual run, so its stages and the remainder add up to its total apart from rounding. A `static_assert` keeps `Runs` odd, since an even count would usually make the median a mean of two runs.

Choosing a run by its total has one drawback: a single stage in that run can still be unusual. For that reason each stage line also gives the fastest and slowest time of that stage over all the runs. A wide range tells the reader not to trust a small difference in that stage. The ranges are matched by index, which is sound because every run of a figure calls the same lambda and ends the same stages in the same order.

Totals and stages must stay paired. I could call `bench::Time(7, ...)` and assume that the returned values are in run order, but calling `bench::Time(1, ...)` once per `Run` removes that assumption. The total and the stages then land in the same object. The total still comes from the shared benchmark helper, so the method behind the headline figure does not change.

Suppose the seven round trips take 210, 214, 215, 220, 226, 240 and 290 ms, and the 220 ms run spends 50 ms writing, 95 ms reading and 70 ms laying out. Today the report receives only 220, and the breakdown shows two medians from fourteen other runs with no number for layout. With the new code the report receives all seven totals, the stage lines show 50.0, 95.0 and 70.0, and the rest is 5.0.

Opening an item works the same way. If the median run takes 120 ms, with 80 ms in `control.load` and 39 ms up to the end of `renderPage`, today's output is just the 120 and the page line. Under the new code the page line is followed by loading at 80.0, drawing the first page at 39.0 and the rest at 1.0.

The remainder needs a careful label. It holds what happens after the last stage ends, chiefly destroying the locals of the lambda: the bytes and the `Document` in the round trip, the `QPainter` when opening. It also holds the small cost of the timing itself. I print it as "the rest" and do not assign it to a stage, because calling it layout is the very mistake being corrected.

The stage names describe calls and not internal phases. If `load` already does some layout, that part counts as reading, and "laying out" covers only what `pageCount` still has to do. Likewise, drawing the first page probably includes any layout that `renderPage` triggers. I do not add a page count to the opening work to separate the two, because that could change what the 200 ms target is compared with.

There is little here for a unit test to pin down, since the times vary by machine. What should be checked by running the benchmark is that each figure is reported with seven runs, that the stages and the rest add up to the printed median within rounding, and that every stage value lies within its own range. The first two also confirm that `bench::Report` takes the middle value of an odd number of runs, which it very probably does.

@@ -1,7 +1,9 @@
 // Times what a planner waits on with stationery documents: the RTF round
 // trip (write and read back) of a 20-page document, and opening a stationery
 // item of two pages with a picture (its RTF into the text control and the
-// first page laid out and drawn). Prints the medians with their targets.
+// first page laid out and drawn). Prints the medians with their targets, and
+// under each the stages of its median run, so that a slow figure shows where
+// the time goes.
 #include "BenchFigures.h"
 #include "richtext/Document.h"
 #include "richtext/MergeField.h"
@@ -24,12 +26,88 @@
 
 namespace {
 
-// The median of seven runs.
-double median(const std::function<void()> &work)
-{
-    // Each of the seven runs calls work anew, so whatever a lambda captures by reference holds the
-    // last run's value afterwards.
-    return bench::Median(bench::Time(7, work));
+// The runs of each figure. The number is odd, so the median is the time of one
+// of the runs and the stages of that run explain it.
+constexpr int Runs = 7;
+static_assert(Runs % 2 == 1);
+
+// A named part of a run and the milliseconds it took.
+struct Stage
+{
+    const char *name;
+    double ms;
+};
+
+// One run: the milliseconds of the whole, and its stages in order.
+struct Run
+{
+    double total = 0;
+    std::vector<Stage> stages;
+};
+
+// Cuts a run into stages while the run is being timed.
+class StageClock
+{
+public:
+    explicit StageClock(std::vector<Stage> &stages) : m_stages(stages) { m_timer.start(); }
+
+    // Ends the stage that began where the last one ended, or with the run.
+    void endStage(const char *name)
+    {
+        m_stages.push_back({name, double(m_timer.nsecsElapsed()) / 1e6});
+        m_timer.start();
+    }
+
+private:
+    std::vector<Stage> &m_stages;
+    QElapsedTimer m_timer;
+};
+
+// Times the runs of a figure. Each run is timed by a call of its own, which
+// keeps its total together with its stages.
+std::vector<Run> measure(const std::function<void(StageClock &)> &work)
+{
+    // Each run calls work anew, so whatever a lambda captures by reference holds the last run's
+    // value afterwards.
+    std::vector<Run> runs(Runs);
+    for (Run &run : runs) {
+        run.total = bench::Time(1, [&] {
+            StageClock clock(run.stages);
+            work(clock);
+        }).front();
+    }
+    return runs;
+}
+
+std::vector<double> totals(const std::vector<Run> &runs)
+{
+    std::vector<double> milliseconds;
+    for (const Run &run : runs)
+        milliseconds.push_back(run.total);
+    return milliseconds;
+}
+
+// Prints the stages of the median run, each with its range over all runs, and
+// what the stages leave of that run: mostly the freeing of what it made.
+void printStages(const std::vector<Run> &runs)
+{
+    std::vector<Run> ordered = runs;
+    const auto middle = ordered.begin() + ordered.size() / 2;
+    std::nth_element(ordered.begin(), middle, ordered.end(), [](const Run &a, const Run &b) { return a.total < b.total; });
+    double rest = middle->total;
+    for (size_t i = 0; i < middle->stages.size(); ++i) {
+        const Stage &stage = middle->stages[i];
+        double fastest = stage.ms;
+        double slowest = stage.ms;
+        // The runs of a figure do the same work, so stage i is the same stage in each.
+        for (const Run &run : runs) {
+            fastest = std::min(fastest, run.stages[i].ms);
+            slowest = std::max(slowest, run.stages[i].ms);
+        }
+        std::printf("    %-22s %7.1f ms (%.1f to %.1f)\n", stage.name, stage.ms, fastest, slowest);
+        rest -= stage.ms;
+    }
+    std::printf("    %-22s %7.1f ms\n", "the rest", rest);
 }
 
 // A menu and programme of about n pages: headings, body text in two
@@ -115,24 +193,20 @@
     fill(twenty, 20);
     const QByteArray rtf20 = twenty.save(Format::Rtf);
     int pagesRead = 0;
-    const double roundTrip = median([&] {
+    const std::vector<Run> roundTrip = measure([&](StageClock &clock) {
         const QByteArray written = twenty.save(Format::Rtf);
+        clock.endStage("writing");
         Document read;
         read.load(written, Format::Rtf);
+        clock.endStage("reading");
         // Asking for the page count inside the timed work brings the layout of the document read
         // back into the figure.
         pagesRead = read.pageCount();
+        clock.endStage("laying out");
     });
-    bench::Report("RTF round trip of a 20-page document (write, read, lay out)", roundTrip, 300);
+    bench::Report("RTF round trip of a 20-page document (write, read, lay out)", totals(roundTrip), 300);
     std::printf("    %d pages, %lld bytes of RTF, read back as %d pages\n", twenty.pageCount(), qint64(rtf20.size()), pagesRead);
-    const double writing = median([&] { twenty.save(Format::Rtf); });
-    const double reading = median([&] {
-        Document read;
-        read.load(rtf20, Format::Rtf);
-    });
-    // These are medians of separate runs, so what is left after taking them from the round trip is
-    // an estimate, not a measured time.
-    std::printf("    of which writing %.1f ms, reading %.1f ms, the rest laying out\n", writing, reading);
+    printStages(roundTrip);
 
     Document item;
     // The geometry is set before filling because fill goes by the page count, which depends on the
@@ -151,12 +225,15 @@
     // Image and control are made once, outside the timing, and each run loads over the item of the
     // run before.
     QImage firstPage(612, 792, QImage::Format_RGB32);
-    const double open = median([&] {
+    const std::vector<Run> open = measure([&](StageClock &clock) {
         control.load(stored, Format::Rtf);
+        clock.endStage("loading");
         QPainter painter(&firstPage);
         control.document().renderPage(painter, 1, firstPage.rect());
+        clock.endStage("drawing the first page");
     });
-    bench::Report("open a two-page stationery item with a picture (load, first page)", open, 200);
+    bench::Report("open a two-page stationery item with a picture (load, first page)", totals(open), 200);
     std::printf("    %d pages, %lld bytes of RTF\n", control.pageCount(), qint64(stored.size()));
+    printStages(open);
     return 0;
 }
